The capacity bar draws past its own end when the storage figures do not agree with each other. If the categories and the free space add up to more than the disk's total, or the free space alone is larger than the total, the segments are laid out wider than the bar. The free space is last, so it is clipped and looks smaller than it is. In that case the free space should keep its true share, at most the whole disk, and the categories should share the rest in proportion. Figures that already fit must draw as today, and the spoken text must not change.

`capacityBar` builds one segment for each category with at least 1 byte, and one more for the free space when `storage.available` is at least 1. Each segment first carries its raw byte count in `width`. The loop then turns that count into a drawn width as `room * segment.width / storage.total`, raised to `minimumSegment` where the result is smaller.

That formula only fills the bar correctly if the counts add up to `storage.total` or less. Nothing in these lines checks this. The category bytes come from `items` and the other two figures come from `storage`, so they are separate inputs. They can disagree, probably when space is freed after the categories were counted, or when some data is counted twice.

When the sum is too large, the excess lands at the right end, because `x` only ever grows. The free space is pushed last, so it is the segment that starts too far right and loses its tail. The header says that the last segment may end past the bar, which clips it. That is harmless for a few points of minimum width, but misleading when a large part of the free space is cut off.

Take a total of 1000, an available figure of 400, and two categories of 500 and 300 bytes, in a bar 502 points wide. There are three segments with a gap of 1 between them, so `room` is 500. Today the widths are 250, 150 and 200, starting at 0, 251 and 402. The free space ends at 602, which is 100 points past the bar, so only half of it can be seen.

The simplest remedy would be to divide by the larger of the total and the sum. I reject it because it shrinks the free space as well. In the example, 400 free bytes would be measured against 1200, so a third of the room would be free while the spoken text describes 400 free out of 1000. The picture and the text should describe the same disk.

Instead I let the free space keep its share of the total and fit the categories into what remains. The spoken used figure is also the total less the available bytes, so for ordinary figures the categories together fill exactly the part that is spoken as used. They keep their sizes relative to each other, which is what a reader compares when looking at the coloured part of the bar.

With the same example, the used part is 600 and the categories count 800. The 500 bytes become 375 and the 300 bytes become 225. The widths are then 187.5, 112.5 and 200, starting at 0, 188.5 and 302. The free space ends at 502, exactly at the end of the bar, and its width of 200 is the same as before.

The second case is an available figure above the total. The tests already speak a disk of 100 GB with 120 GB free, so this input is known to the program. In a bar 300 points wide without categories, the single segment is 360 points wide today. `fitIntoDisk` clamps the free space to the range from 0 to the total, so the segment becomes 300 points wide.

If such a disk also has categories, the used part is 0 and every category is scaled to 0 bytes. I still want those categories to be visible, so the decision to create a segment stays with the raw figures: `item.bytes >= 1` and `storage.available >= 1`. A category scaled to 0 then gets the 2 points of `minimumSegment`. This can move the end of the free space slightly past the bar, as the existing minimum already can, and I leave that rule alone.

Figures that fit must not move at all, not even by a rounding step. `itemBytes` therefore returns the plain converted count unless `counted` is greater than `used`, instead of always multiplying by a ratio that happens to be 1. The free space is also converted unchanged when it lies between 0 and the total. The division in the loop then receives the same operands as today.

I sum the categories as a double instead of using `saturatingAdd`. A saturated sum would be smaller than the real one, so the scaled categories would together be larger than the used part, and the overflow would return for damaged figures. A double has room for such a sum, and for ordinary disk sizes it holds whole byte counts exactly. The scaling cannot divide by 0, because it only runs when `counted` is greater than `used`, and `used` is never negative.

A negative available figure counts as 0 for the layout, so the categories may take the whole total. A total below 1 is treated as 0 while fitting, which gives the clamp a valid range. The loop keeps its own branch for that total and gives each segment the minimum width without dividing, so the fitted values have no effect there.

I leave `accessibilityValue` on the figures as they were read. The tests expect a disk of 100 GB with 120 GB free to speak the full 120 GB, and replacing that with the clamped value would hide a reading from the listener. A short comment beside `used` records this, because the function now holds both raw and fitted figures. The comment in the loop also has to say what the fit guarantees and what the minimum width can still do.

Tests should pin the positions and widths of the 502-point example, including the end of the last segment at 502. They should also check the single 300-point segment for free space above the total, and a category that is scaled to 0 but still drawn 2 points wide. One more case should have categories and free space that add up exactly to the total, with the plain proportional widths as the expected result. The spoken text for 100 GB with 120 GB free should stay under test as it is.

@@ -2,8 +2,8 @@
  * Turns storage items and figures into what the capacity bar and the category rows draw and speak.
  * `overviewCategoryRow` settles the size and change first and then composes the spoken label from
  * them, so both follow the same tests. `capacityBar` measures its segments against the disk's
- * total, while `overviewRowBar` measures a row against a maximum given by the caller. Nothing is
- * kept between calls.
+ * total, after fitting figures that add up to more into that total, while `overviewRowBar`
+ * measures a row against a maximum given by the caller. Nothing is kept between calls.
  */
 #include "storage/OverviewRowPresentation.h"
 
@@ -21,6 +21,37 @@
 constexpr double kMinimumFill = 3;
 
 std::string bytes(std::int64_t count) { return SharedFormatters::shared().bytes(count); }
+
+// The capacity bar's figures, made to fit the disk. The categories and the free space are separate
+// readings, so together they can exceed the total, for example when files were removed after the
+// categories were counted. The free space then keeps its share and the categories divide the rest.
+struct CapacityFit {
+    double counted = 0;  // the bytes of all drawn categories together
+    double used = 0;     // what the total leaves for them beside the free space
+    double free = 0;     // the free space, at most the total
+
+    // Categories that fit keep their exact bytes. With 800 counted and 600 used, 500 bytes become
+    // 375 and 300 become 225. `used` is never negative, so the divisor is above 0.
+    double itemBytes(std::int64_t count) const {
+        const double size = static_cast<double>(count);
+        return counted > used ? size * used / counted : size;
+    }
+};
+
+CapacityFit fitIntoDisk(const std::vector<OverviewStorageItem>& items, const StorageSnapshot& storage) {
+    CapacityFit fit;
+    // The sum is a double because a saturated integer would be too small, and the scaled
+    // categories would then take more than the used part.
+    for (const auto& item : items)
+        if (item.bytes >= 1) fit.counted += static_cast<double>(item.bytes);
+
+    // A negative total counts as 0, which also keeps the range of the clamp valid.
+    const std::int64_t total = std::max<std::int64_t>(storage.total, 0);
+    const std::int64_t freeBytes = std::clamp<std::int64_t>(storage.available, 0, total);
+    fit.free = static_cast<double>(freeBytes);
+    fit.used = static_cast<double>(total - freeBytes);
+    return fit;
+}
 
 // A missing delta is not meaningful, so a true result also guarantees that the delta can be read.
 bool isMeaningful(const std::optional<std::int64_t>& delta) {
@@ -48,10 +79,13 @@
                                     double width) {
     using namespace CapacityBarLayout;
     std::vector<CapacityBarSegment> segments;
-    // `width` holds the byte count at first and is turned into a drawn width in the loop below.
+    const CapacityFit fit = fitIntoDisk(items, storage);
+    // The figures as they were read decide which segments exist, so a category that is scaled down
+    // to 0 bytes is still drawn at the minimum width. `width` holds the fitted byte count at first
+    // and is turned into a drawn width in the loop below.
     for (const auto& item : items)
-        if (item.bytes >= 1) segments.push_back({item.kind, 0, static_cast<double>(item.bytes)});
-    if (storage.available >= 1) segments.push_back({std::nullopt, 0, static_cast<double>(storage.available)});
+        if (item.bytes >= 1) segments.push_back({item.kind, 0, fit.itemBytes(item.bytes)});
+    if (storage.available >= 1) segments.push_back({std::nullopt, 0, fit.free});
 
     // The size becomes a double before 1 is taken off, so an empty bar gives -1, raised to 0, and
     // not a wrapped unsigned number.
@@ -59,15 +93,18 @@
     const double room = std::max(0.0, width - gaps);
     double x = 0;
     for (auto& segment : segments) {
-        // With a room of 500 and a total of 1000, 200 bytes get 100. Tiny segments are raised to
-        // the minimum so they stay visible, and a total below 1 gives that minimum without
-        // dividing.
+        // With a room of 500 and a total of 1000, 200 bytes get 100. The fitted bytes add up to
+        // the total at most, so their plain shares stay within the room. Tiny segments are raised
+        // to the minimum so they stay visible, which can still push the last one slightly past the
+        // end. A total below 1 gives that minimum without dividing.
         segment.width = storage.total < 1
                             ? minimumSegment
                             : std::max(minimumSegment, room * segment.width / static_cast<double>(storage.total));
         segment.x = x;
         x += segment.width + gap;
     }
+    // The spoken text uses the figures as they were read, not the fitted ones, so free space above
+    // the total is still spoken in full.
     const std::int64_t used = std::max<std::int64_t>(saturatingSubtract(storage.total, storage.available), 0);
     return {std::move(segments), "Storage categories", bytes(used) + " used and " + bytes(storage.available) + " free"};
 }
